The set-up order of a rendering context is written out twice: once as calls in runStartup, and once, by hand and reversed, in runShutdown. Nothing ties the two lists together, so someone who adds a step that makes GL objects can forget its release, or put it in the wrong position, and the code still compiles. Each of these set-up steps should be stated in one place together with what releases it, and shutdown should get its order from there. Today's order of making and releasing must stay the same, and runShutdown must stay harmless before any start-up and when called twice.

At present runStartup sets madeObjects to 1 and then calls loadBmpTextures, createGlyphLists, buildCubeLists, setInitialGlState and createQuadric. runShutdown stops the music, returns early if madeObjects is 0, and otherwise calls releaseQuadric, deleteCubeLists, deleteGlyphLists and releaseTextures before it sets the flag back to 0. Both lists are correct today. What connects them is only comments, such as the one at the top of the file, which promises the opposite order.

That promise is easy to break. A new display list or texture set needs one call in runStartup and a second call at the mirrored position in runShutdown. If the second call is forgotten, the compiler accepts it and the first frame looks right. F1 shuts a context down and starts a new one within the same process, so a forgotten release matters most for something like the quadric, which would not disappear with its context. A release in the wrong position is just as quiet.

I want the pairing to be data. A small ContextStep record holds a make function and a release function, and contextSteps lists the five steps in today's order. Start-up walks the table from the first row to the last, and shutdown walks it from the last row to the first. The reverse order then follows from the loop, and a new step is one row in which a missing release shows up as an explicit null next to the make function.

Most of the functions already have the signature that the table needs, with no parameters and no result. loadBmpTextures is the exception because it returns an int, which its header documents as always 1 and which the present call ignores. I wrap it in a captureless lambda, which converts to a plain function pointer, so the header does not have to change. setInitialGlState makes no object, but it runs between the cube lists and the quadric. I give it a row with a null release, because moving it out of the table would change the order of start-up.

I considered tabling everything that runStartup does, including the demo clock, the finished scenes and the particles. Those steps reset records and own nothing in the context, so their rows would all have a null release and the pairing would be harder to see. They stay as ordinary calls after the table has run. The pictures that come from the archive need no row either, because releaseTextures is documented to delete the names of both loads. I put a comment on that row, since the release there covers more than its own make function.

The flag becomes a count, madeSteps, which says how many rows have run and not yet been undone. makeContextObjects resets it to 0 and raises it before each make call, much as madeObjects is set before the first load today. The reset matters when start-up runs twice with no shutdown in between: without it the count would reach 10 for a table of five rows, and the backward walk would begin past the end of the array. With it, the count is 5 after the second start-up as well, and the next shutdown makes one pass of releases, as it does now.

Take a normal start-up followed by shutdown. Under the present lines madeObjects is 1, and the releases run as quadric, cube lists, glyph lists, textures. Under the new lines madeSteps is 5, so the loop visits index 4 and calls releaseQuadric, skips index 3 because its release is null, then calls deleteCubeLists at index 2, deleteGlyphLists at index 1 and releaseTextures at index 0. The sequence of releases is identical, and madeSteps ends at 0.

Now take a shutdown with no start-up before it, or a second one in a row. Today madeObjects is 0 and the function returns right after stopMusic. With the count at 0 the while loop never enters its body, so again only stopMusic has an effect. I keep stopMusic outside the table and unconditional for this reason: it runs today even when no objects were made, and a row in the table would make it depend on the count. It also has to come before the releases, and leaving it as the first line of runShutdown preserves that.

No caller notices any of this, since runStartup still returns 1 and both signatures stay as they are. Tests should pin down what the table now guarantees: after runStartup and runShutdown the quadric is null and the lists and textures are gone, a second runShutdown does nothing further to them, and a runShutdown before any start-up is harmless. Two start-ups in a row followed by one shutdown deserve a case as well, because that is the path where a count that was not reset would read outside the table.

@@ -1,5 +1,7 @@
 // runStartup: everything a new rendering context needs before the first frame, in one fixed
 // order; runShutdown: all of it released again in the opposite order, before the context goes.
+// The steps that make the context's objects stand once, in contextSteps, each beside its
+// release: start-up walks that table forwards, shutdown walks it backwards.
 #include "shell/startup.h"
 
 #include "assets/texture_archive.h"
@@ -15,7 +17,7 @@
 #include "scenes/scenes.h"
 
 namespace {
-int madeObjects;  // start-up has made GL objects that shutdown has not released yet
+int madeSteps;  // rows of contextSteps that start-up has run and shutdown has not undone yet
 
 const GLfloat lightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -50,15 +52,41 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
 }
+
+// One step of start-up and, beside it, what gives its objects back.
+struct ContextStep {
+    void (*make)();
+    void (*release)();  // null for a step that leaves nothing to release
+};
+
+// In start-up order. A new kind of context object is one new row here, nothing else.
+const ContextStep contextSteps[] = {
+    {[] { loadBmpTextures(); }, releaseTextures},  // the release covers the archive's names too
+    {createGlyphLists, deleteGlyphLists},
+    {buildCubeLists, deleteCubeLists},
+    {setInitialGlState, nullptr},
+    {createQuadric, releaseQuadric},
+};
+
+void makeContextObjects() {
+    madeSteps = 0;  // a start-up without the matching shutdown must not count past the table
+    for (const ContextStep& step : contextSteps) {
+        ++madeSteps;
+        step.make();
+    }
+}
+
+// Undoes the steps that ran, last one first; does nothing when none did.
+void releaseContextObjects() {
+    while (madeSteps > 0) {
+        const ContextStep& step = contextSteps[--madeSteps];
+        if (step.release) step.release();
+    }
+}
 }  // namespace
 
 int runStartup() {
-    madeObjects = 1;
-    loadBmpTextures();
-    createGlyphLists();
-    buildCubeLists();
-    setInitialGlState();
-    createQuadric();
+    makeContextObjects();
     demoClock.demoStart = platformCalendarSeconds();
     forgetFinishedScenes();
     initParticles(sceneState.rocketX, sceneState.rocketY);
@@ -77,10 +105,6 @@
 
 void runShutdown() {
     stopMusic();
-    if (!madeObjects) return;  // a window that failed before start-up, or a second shutdown
-    releaseQuadric();
-    deleteCubeLists();
-    deleteGlyphLists();
-    releaseTextures();
-    madeObjects = 0;
+    // Finds nothing to do after a window that failed before start-up, or in a second shutdown.
+    releaseContextObjects();
 }
